The two zone tests that compare conversions time by time each spell out the same comparison and failure message, and the messages have drifted apart. For times before 1970, the quick-against-whole test reports a negative number of seconds next to the date, which misleads whoever reads a failure. The comparison and its message should be stated once, with the seconds always counted from that date's midnight.

Two tests hold one zone against another at many times. The quick-reading test has a `check` lambda that compares `to_utc` and `from_utc` of `quick` and `whole`. The far-years test has the same condition inline for `own` and `icu`. Both count into `differing`, report at most three differences through `ADD_FAILURE`, and give the date plus an offset in seconds. It is one piece of logic written twice, and the copies no longer agree on how that offset is computed.

The far-years copy subtracts `day_of(t) * SECONDS_PER_DAY` from `t`, which is right for any sign because `day_of` is a floor division. The quick copy prints `t % SECONDS_PER_DAY`, and in C++ that remainder takes the sign of `t`. The quick test starts in 1950, so it really does handle negative times. Noon of 1 January 1950 is -631108800: `day_of` gives day -7305, so the date is printed correctly as 01/01/1950, but the remainder is -43200 and the message ends in "+-43200 s". With the floor-based offset it ends in "+43200 s", which is noon. For noon of a day in 2024 both forms give 43200, so the fault only shows for times before 1970.

Correcting the one expression would cure the symptom but leave two copies free to drift again. I prefer a single helper, `expect_same_at`, that takes the time, the two zones, a label and the caller's counter. It works out the day once and uses it for both the date and the offset. I pass the counter by reference so that each test goes on deciding where counting starts. I considered sharing the day-by-day scan as well, but the far-years loop chooses its range from a change between one noon and the next, and the other test probably uses a different window. Merging the scans would alter which times are compared, and that is not wanted here.

The condition is inverted into an early return, so a time passes only when both conversions agree, exactly as before. `differing` still rises for each difference, and the fourth and later ones stay silent. In the quick test `check` remains as a one-line lambda, so the code that calls it needs no change. There are two small effects on failure output. The zone text is now followed by a space before "differs at", since the helper puts one after every label, and the failure's source line is now that of the helper. The label still says which zone is meant, so I accept both.

No new test is needed: the helper is itself test code, and both existing tests run it for every time they compare. They must keep passing, because the set of compared times and the equality demanded are the same. The corrected offset appears only when a comparison fails.

@@ -82,6 +82,18 @@
   return texts;
 }
 
+// `own` must convert `t`, read as a wall time and as a UTC time, as
+// `expected` does. The first three differences counted in `differing` are
+// reported, each by its date and the seconds since that day's midnight.
+void expect_same_at(CivilSeconds t, const mobrin::Zone& own, const mobrin::Zone& expected, const std::string& label,
+                    int& differing) {
+  if (own.to_utc(t) == expected.to_utc(t) && own.from_utc(t) == expected.from_utc(t)) return;
+  if (++differing > 3) return;
+  const std::int64_t day = mobrin::day_of(t);  // floored, so right before 1970 too
+  ADD_FAILURE() << label << " differs at " << mobrin::civil_from_days(day).as_string() << " +"
+                << t - day * SECONDS_PER_DAY << " s";
+}
+
 TEST(Zones, QuickReadingConvertsAsTheWholeDefinition) {
   const std::set<std::string> texts = all_zones();
   ASSERT_GT(texts.size(), std::size(WRITTEN));
@@ -94,13 +106,7 @@
     ASSERT_EQ(quick == nullptr, whole == nullptr) << text;
     if (!quick) continue;
     int differing = 0;
-    auto check = [&](CivilSeconds t) {
-      if (quick->to_utc(t) != whole->to_utc(t) || quick->from_utc(t) != whole->from_utc(t)) {
-        if (++differing <= 3)
-          ADD_FAILURE() << text << "differs at " << mobrin::civil_from_days(mobrin::day_of(t)).as_string() << " +"
-                        << t % SECONDS_PER_DAY << " s";
-      }
-    };
+    auto check = [&](CivilSeconds t) { expect_same_at(t, *quick, *whole, text, differing); };
     // Noon of every day, and every quarter of an hour of the days around a
     // change of offset.
     const CivilSeconds first_noon = first_day * SECONDS_PER_DAY + 43200;
@@ -216,10 +222,7 @@
           const CivilSeconds noon = day * SECONDS_PER_DAY + 43200;
           const bool change = offset(noon) != offset(noon + SECONDS_PER_DAY);
           const CivilSeconds from = change ? noon - 43200 : noon, to = change ? noon + 2 * SECONDS_PER_DAY : noon + 1;
-          for (CivilSeconds t = from; t < to; t += 900)
-            if ((own->from_utc(t) != icu->from_utc(t) || own->to_utc(t) != icu->to_utc(t)) && ++differing <= 3)
-              ADD_FAILURE() << name << " differs at " << mobrin::civil_from_days(mobrin::day_of(t)).as_string()
-                            << " +" << t - mobrin::day_of(t) * SECONDS_PER_DAY << " s";
+          for (CivilSeconds t = from; t < to; t += 900) expect_same_at(t, *own, *icu, name, differing);
         }
       }
     }
